The save-fault tests check that a refused save leaves the modified flag, the path and the previous file alone. They do not check that the document still holds its picture and overlay, and only the file-size-limit test shows that saving works again afterwards. Two ordinary failures are also untested: a target folder that does not exist, and a name already taken by a folder. We want these failures covered, the document's contents checked after every refusal, and each scenario to end with a successful save that reopens with the same contents, because the user's unsaved work depends on it.

These tests exist to protect the user's work when a save goes wrong, and that work lives in two places: the previous file on disk and the document in memory. The checks in expectRefused are strong on the first and thin on the second. After the refusal they look at IsModified, GetSaveAsRequired and GetPathName, then compare the previous file byte for byte. Nothing looks at the picture or the overlay objects, although the comment above the helper promises that the document's state does not change.

A concrete case shows the gap. Suppose a refused save emptied the picture of a 4 by 4 document but left the modified flag, the save-as flag and the path alone. Every present check in expectRefused passes, because none of them reads a pixel. The user would then hold an unsaved document with nothing in it. With the contents recorded before the call, the picture gives 16 pixel bytes before and 0 after, the comparison is false and the test fails.

I therefore want a small value that describes what a document holds. Contents takes the document rectangle, whether there is anything besides the picture, and the pixel rows of the picture. GetDocRect, DocContainsOverlayObjects and GetImage are public calls of the document, so no other file has to change. The defaulted comparison follows the style of the program's geometry types, which use the same form.

Comparing the pointer returned by GetImage would be shorter, but it proves less. The same object can survive with altered pixels, and a reopened document has a different object with equal pixels. Copying the rows serves both comparisons. The rows are taken as one byte per pixel, which fits because noisePicture creates 8-bit pictures. I state that in the comment, so that nobody uses the type for colour pictures without thinking.

Contents does not describe every attribute of every overlay object. The rectangle and the overlay flag tell whether the overlay is there and how far the objects reach, not which colour a line has. That is enough for the question asked here, namely whether a refused save loses or damages what is in the document. Attribute round trips probably belong with tests of the document format.

The title is the other piece of state worth pinning. In this program setting the path also sets the title to the file name, so a save that set the path too early and then restored only the path would leave a wrong title in the window. Recording GetTitle next to GetPathName costs one line, and it catches that half-finished rollback.

The second gap is recovery. The file-size-limit test ends by saving the same document once there is room, and checks the return value, the changed bytes and the cleared modified flag. It does not open the result, so a file that differs from the previous one but cannot be read would pass. The full file system, read-only folder and long name tests have no recovery at all, and neither does the one with the small document and the ladder library.

I put the recovery into one helper, expectSaves, so that each scenario asks for the same thing. It expects OnSaveDocument to return true, the modified flag to be false, GetSaveAsRequired to be 0 and GetPathName to be the new path. The document class documents that 0 follows a successful save in the document format, and the helper is only called with ".dsr" names. It then opens the file in a fresh Analysis1DDoc and compares contents. The size-limit test keeps its check that the bytes differ from m_previous, so nothing is loosened there.

The recovery differs from case to case, because the cause does. On the small file system I remove the filler file and save over the same path, then list the folder again to see that a successful replacement leaves one file. For the read-only folder I do not try to make it writable; saving to another folder is what a user would do, and the file in the first folder must still equal m_previous. For the name that is too long, a short name in the same folder is enough.

In the small-file test the recovery goes after the folder listing, not before it. The listing is there to find a temporary file left by the refused saves, and a later successful save could conceivably reuse or clean up such a file. After the listing I save the document and the ladder library, load the library into a second MWLadderLibrary and expect a count of 2. That shows the ladder added before the refused save is not lost from the list.

Of the two missing failures, the absent folder is the simpler one. For "missing/gel.dsr" inside a temporary folder, expectRefused wants false from OnSaveDocument and the single text in kFailed. The folder listing includes directories, because creating the folder silently would be a visible change as well. The ladder library gets the same treatment, since its Save is documented to raise CFileException on failure. Once the folder is created, both saves must succeed.

A name taken by a folder is a different kind of obstacle. The surrounding folder is writable and the name is legal, so the trouble lies with the target itself. The document class writes a temporary file beside the target and then replaces the target, so this case probably fails either at an early check or at the replacement; the test does not care which. It does care that no temporary file remains, so it lists all entries and expects exactly "gel.dsr" and "taken.dsr".

I put a file inside that folder on purpose. An empty folder could be removed by a careless replacement, and then the save would appear to work at the cost of something the user made. With "inside.txt" present, the test checks that the folder and its file both survive. Afterwards removeRecursively clears the way, and the very same path must then save and reopen.

I considered covering picture formats such as TIFF in the same scenarios. They go through a separate branch of the document's storage and refuse overlay objects, so they would need their own preparation and their own recovery check. Leaving them out keeps this change about one question: what happens to a document file and the document behind it. The opening comment of the file has to grow with the tests, since it lists the causes of failure and what is preserved.

@@ -1,7 +1,8 @@
-// A save that cannot be completed (the disk is full, the folder read-only,
-// the name too long) is reported and leaves the previous file byte for byte
-// as it was, with no temporary file left beside it and the document still
-// marked as unsaved.
+// A save that cannot be completed (the disk is full, the folder read-only or
+// missing, the name too long or taken by a folder) is reported and leaves the
+// previous file byte for byte as it was, with no temporary file left beside it.
+// The document is still marked as unsaved and holds what it held, so that it
+// saves as usual once the cause is gone.
 
 #include "analysis1d/calibration/MWLadderLibrary.h"
 #include "analysis1d/engine/Analysis1DDoc.h"
@@ -41,6 +42,28 @@
     return picture;
 }
 
+// What a document holds, for comparing it before and after a save or with the
+// document read back: its extent, whether there is an overlay, and the pixels
+// of its picture (8-bit, as noisePicture makes them).
+struct Contents
+{
+    explicit Contents(const Analysis1DDoc &document)
+        : rect(document.GetDocRect()), hasOverlay(document.DocContainsOverlayObjects())
+    {
+        TVFImage *picture = document.GetImage();
+        if (!picture)
+            return;
+        for (unsigned y = 0; y < picture->getHeight(); ++y)
+            pixels.append(reinterpret_cast<const char *>(picture->getScanLine(y)),
+                          int(picture->getWidth()));
+    }
+    bool operator==(const Contents &) const = default;
+
+    CRect rect;
+    bool hasOverlay;
+    QByteArray pixels;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -68,20 +91,38 @@
         m_document.SetSaveAsRequired(1);
         m_prompts->Clear();
     }
-    // The save fails, is reported once, and changes nothing on disk or in the
-    // document's state.
+    // The save fails, is reported once, and changes nothing on disk, in the
+    // document's state or in its contents.
     void expectRefused(const QString &path, const QString &previousPath)
     {
         const QString pathBefore = m_document.GetPathName();
+        const QString titleBefore = m_document.GetTitle();
+        const Contents contentsBefore(m_document);
         EXPECT_FALSE(m_document.OnSaveDocument(path));
         EXPECT_EQ(m_prompts->Texts(), QStringList {kFailed});
         EXPECT_TRUE(m_document.IsModified());
         EXPECT_EQ(m_document.GetSaveAsRequired(), 1);
         EXPECT_EQ(m_document.GetPathName(), pathBefore);
+        EXPECT_EQ(m_document.GetTitle(), titleBefore);
+        EXPECT_TRUE(Contents(m_document) == contentsBefore);
         if (!previousPath.isEmpty()) {
             EXPECT_EQ(readAll(previousPath), m_previous);
         }
         m_prompts->Clear();
+    }
+
+    // With the cause of the failure gone, the document saves to the ".dsr"
+    // path, and the file opens with what the document holds.
+    void expectSaves(const QString &path)
+    {
+        const Contents contentsBefore(m_document);
+        EXPECT_TRUE(m_document.OnSaveDocument(path));
+        EXPECT_FALSE(m_document.IsModified());
+        EXPECT_EQ(m_document.GetSaveAsRequired(), 0);
+        EXPECT_EQ(m_document.GetPathName(), path);
+        Analysis1DDoc reopened;
+        EXPECT_TRUE(reopened.OnOpenDocument(path));
+        EXPECT_TRUE(Contents(reopened) == contentsBefore);
     }
 
     ScopedScriptedPrompts m_prompts;
@@ -102,6 +143,10 @@
     // A new name on the full disk: nothing is left behind either.
     expectRefused(disk.filePath(QStringLiteral("other.dsr")), path);
     EXPECT_EQ(disk.files(), QStringList {QStringLiteral("gel.dsr")});
+    // Once the space is freed, the document replaces the previous file.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    expectSaves(path);
+    EXPECT_EQ(disk.files(), QStringList {QStringLiteral("gel.dsr")});
 }
 
 TEST_F(SaveFaults, FileSizeLimitAsAFullDisk)
@@ -116,9 +161,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList {QStringLiteral("gel.dsr")});
     // Once there is room again, the same document saves.
-    EXPECT_TRUE(m_document.OnSaveDocument(path));
+    expectSaves(path);
     EXPECT_NE(readAll(path), m_previous);
-    EXPECT_FALSE(m_document.IsModified());
 }
 
 // A small file fits in the writer's buffer, so the disk refuses it only when
@@ -147,6 +191,12 @@
     EXPECT_EQ(readAll(library), previousLibrary);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral("MWLadders.dat"), QStringLiteral("gel.dsr")}));
+    // With room again both files save, the ladder refused before included.
+    expectSaves(path);
+    EXPECT_NO_THROW(ladders.Save());
+    MWLadderLibrary reopened(library);
+    reopened.Load();
+    EXPECT_EQ(reopened.GetCount(), 2);
 }
 
 TEST_F(SaveFaults, ReadOnlyFolder)
@@ -166,6 +216,10 @@
               QStringList {QStringLiteral("gel.dsr")});
     // A name below a file that is not a folder cannot be written by anyone.
     expectRefused(path + QStringLiteral("/inside.dsr"), path);
+    // Another folder takes the document; the file in this one stays as it was.
+    QTemporaryDir elsewhere;
+    expectSaves(elsewhere.filePath(QStringLiteral("gel.dsr")));
+    EXPECT_EQ(readAll(path), m_previous);
 }
 
 TEST_F(SaveFaults, NameTooLong)
@@ -176,6 +230,48 @@
     expectRefused(dir.filePath(tooLongName(QStringLiteral(".dsr"))), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList {QStringLiteral("gel.dsr")});
+    // A short name in the same folder works, beside the previous file.
+    expectSaves(dir.filePath(QStringLiteral("short.dsr")));
+    EXPECT_EQ(readAll(previous), m_previous);
+}
+
+TEST_F(SaveFaults, MissingFolder)
+{
+    QTemporaryDir dir;
+    const QString previous = dir.filePath(QStringLiteral("gel.dsr"));
+    saveFirstVersion(previous);
+    const QString path = dir.filePath(QStringLiteral("missing/gel.dsr"));
+    MWLadderLibrary ladders(dir.filePath(QStringLiteral("missing/MWLadders.dat")));
+    expectRefused(path, previous);
+    EXPECT_THROW(ladders.Save(), CFileException);
+    // Nothing is left behind, and the folder is not created unasked.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {QStringLiteral("gel.dsr")});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    expectSaves(path);
+    EXPECT_NO_THROW(ladders.Save());
+}
+
+// The folder can be written into, but the target cannot be replaced by a file.
+TEST_F(SaveFaults, NameTakenByAFolder)
+{
+    QTemporaryDir dir;
+    const QString previous = dir.filePath(QStringLiteral("gel.dsr"));
+    saveFirstVersion(previous);
+    const QString taken = dir.filePath(QStringLiteral("taken.dsr"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.dsr")));
+    QFile inside(QDir(taken).filePath(QStringLiteral("inside.txt")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    expectRefused(taken, previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name),
+              QStringList({QStringLiteral("gel.dsr"), QStringLiteral("taken.dsr")}));
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files | QDir::Hidden),
+              QStringList {QStringLiteral("inside.txt")});
+    // With the folder out of the way the name can be used.
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    expectSaves(taken);
 }
 
 } // namespace
